When a colour check on the help box, its shadow or the rows put back after closing fails, the message is hard to read. Colours appear as bare numbers such as 47 and 46. Several checks give only a column or only the marked word, and the check that every box cell is white or yellow does not say what colour it found. Failures of these checks should name the cell by row and column and give the colours in words. A marked word missing from its row should show that row's text. What passes or fails must stay the same.

The colour checks in these tests compare attribute numbers, where one integer packs the foreground and 16 times the background. When one fails, googletest prints the two expressions with their values, so white on green appears as 47 and yellow on green as 46. A maintainer has to divide by 16 and look up both halves before knowing what the screen did wrong. That is the main weakness I want to remove, because colours are most of what these tests are about.

The second weakness is the position. In the shadow test the streamed text is a bare col or row, so the reader gets a lone number and has to look at the printed expression to learn which axis it belongs to. In the marked-word test only w.word is streamed: the loop over the word's columns can fail on one letter without saying which column that is. The checks just before and just after the word carry the same text, so only the printed expression tells them apart.

The weakest message belongs to the ASSERT_TRUE that accepts either white or yellow on green. It has the attribute at hand in attr but never prints it. If row 7, column 6 held 23, the page colour, the failure would show the condition, the result false and the text "7,6". Nothing in it would say that the page shows through where the box should be. With the new message the same cell reads "row 7, column 6 is light grey on blue (23)", which points straight at the cause.

I put two static helpers into the HelpScreen fixture, next to Snapshot. ColourWords turns an attribute into words and keeps the number in brackets, because the number is still useful when searching the code. HasAttr takes a Grid, a row, a column and the wanted attribute, and returns a googletest AssertionResult whose failure text names the cell, the colours found and the colours wanted. EXPECT_TRUE prints that text by itself, so a call needs no streamed position.

The alternative the code suggests is to stream longer texts at each check. That would repeat the same row, column and colour wording at every comparison, and the copies would drift apart. Passing the found attribute as a plain integer to a free function is also possible, but then four integers stand side by side in each call and are easily swapped. Taking the Grid keeps the lookup inside the helper, so the cell that is compared is always the cell that is named.

The closing test reads its colours from the live session through AttrAt and not from a Grid. I take one Snapshot after the help has closed and check rows 36, 37 and 38 in it. Snapshot fills its attr table from the same AttrAt calls, and nothing between taking it and the checks changes the screen, so the compared values are identical. Row 37 still expects blue on light grey, which is attribute 113, and the other two still expect kAttrInFile.

The colour names have to follow the numbering of the Colour enumeration, from kBlack at 0 to kWhite at 15, so the table lists all sixteen in that order. The lower half of the attribute is the remainder by 16 and the upper half is the quotient. A cell's attribute comes from a uint8_t, so it is at most 255 and the quotient is at most 15. Both indexes therefore stay inside the table, even when a broken screen holds a colour that no test expects.

Take the array of wanted colours for row 7 as an example. Its third entry, for column 8, is yellow. Suppose the mark were ignored and the cell stayed white: today the failure gives 47 against 46 and "column 8", without the row in the streamed text. With HasAttr it reads "row 7, column 8 is white on green (47), not yellow on green (46)". For a shadow cell that was never darkened, such as row 38, column 7, it reads "row 38, column 7 is light grey on blue (23), not dark grey on black (8)".

The marked-word test also has a search that can fail before any colour is compared. There ASSERT_NE prints npos as a huge number beside the word, which says nothing about what the row does contain. I add the row number and the row's text. The text covers the whole row, including cells outside the box that hold page bytes, and those may be control characters. I therefore pass it through Show from the test helpers, which writes such bytes as \xNN.

What must not move is the set of checks. Every comparison keeps its cell and its wanted value, each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a run stops or continues at the same points as before. The tests that compare these colours already exercise HasAttr on its success path. A separate test of the wording seems unnecessary to me, since apart from the one comparison in HasAttr the helpers only produce text for whoever reads a failure.

@@ -94,6 +94,29 @@
     return g;
   }
 
+  // An attribute's colours in words, then its number: 46 is "yellow on green (46)".
+  static std::string ColourWords(int attr) {
+    // In the order of Colour, so that a colour's number is its index.
+    static constexpr std::string_view kNames[] = {
+        "black",       "blue",       "green",     "cyan",          "red",    "magenta",
+        "brown",       "light grey", "dark grey", "light blue",    "light green",
+        "light cyan",  "light red",  "light magenta", "yellow",    "white",
+    };
+    std::string words(kNames[attr % 16]);
+    words += " on ";
+    words += kNames[attr / 16];
+    return words + " (" + std::to_string(attr) + ")";
+  }
+
+  // Whether a cell of g has the wanted colours. A failure names the cell, the colours it has and
+  // the colours it should have, so a check need not add them.
+  static ::testing::AssertionResult HasAttr(const Grid& g, int row, int col, int want) {
+    const int got = g.attr[row][col];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is "
+                                         << ColourWords(got) << ", not " << ColourWords(want);
+  }
+
   Session s;
   Grid before;  // the page the help is shown over
   Grid shown;   // the screen while the help waits for its key
@@ -106,7 +129,8 @@
     EXPECT_EQ(shown.text[row].substr(5, 70), WithoutMarks(kHelpText[i])) << "row " << row;
     for (int col = 6; col <= 75; ++col) {
       const int attr = shown.attr[row][col];
-      ASSERT_TRUE(attr == kWhiteOnGreen || attr == kYellowOnGreen) << row << "," << col;
+      ASSERT_TRUE(attr == kWhiteOnGreen || attr == kYellowOnGreen)
+          << "row " << row << ", column " << col << " is " << ColourWords(attr);
     }
   }
   EXPECT_EQ(shown.text[7].substr(5, 11), "  PgUp/PgDn");
@@ -115,7 +139,7 @@
   const int want[] = {kWhiteOnGreen,  kWhiteOnGreen,  kYellowOnGreen, kYellowOnGreen,
                       kYellowOnGreen, kYellowOnGreen, kWhiteOnGreen,  kYellowOnGreen,
                       kYellowOnGreen, kYellowOnGreen, kYellowOnGreen, kWhiteOnGreen};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(shown.attr[7][6 + i], want[i]) << "column " << 6 + i;
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(HasAttr(shown, 7, 6 + i, want[i]));
 }
 
 struct MarkedWord {
@@ -133,13 +157,14 @@
     // Searching from index 5 skips columns 1 to 5, which lie left of the box. find gives a 0-based
     // index, so a word of 3 letters found at 10 covers columns 11 to 13.
     const size_t at = shown.text[w.row].find(w.word, 5);
-    ASSERT_NE(at, std::string::npos) << w.word;
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << w.word << "\" in row " << w.row << ": \"" << Show(shown.text[w.row]) << "\"";
     const int first = static_cast<int>(at) + 1;
     const int last = first + static_cast<int>(w.word.size()) - 1;
     for (int col = first; col <= last; ++col)
-      EXPECT_EQ(shown.attr[w.row][col], kYellowOnGreen) << w.word;
-    EXPECT_EQ(shown.attr[w.row][first - 1], kWhiteOnGreen) << w.word;
-    EXPECT_EQ(shown.attr[w.row][last + 1], kWhiteOnGreen) << w.word;
+      EXPECT_TRUE(HasAttr(shown, w.row, col, kYellowOnGreen)) << "in " << w.word;
+    EXPECT_TRUE(HasAttr(shown, w.row, first - 1, kWhiteOnGreen)) << "before " << w.word;
+    EXPECT_TRUE(HasAttr(shown, w.row, last + 1, kWhiteOnGreen)) << "after " << w.word;
   }
 }
 
@@ -147,10 +172,10 @@
   ShowHelpOverPage("x");
   // The box fills columns 6 to 75 of rows 6 to 37. The shadow is the same rectangle moved one cell
   // right and down, of which only row 38 and column 76 stick out.
-  for (int col = 7; col <= 76; ++col) EXPECT_EQ(shown.attr[38][col], kShadow) << col;
-  for (int row = 7; row <= 38; ++row) EXPECT_EQ(shown.attr[row][76], kShadow) << row;
-  EXPECT_EQ(shown.attr[38][6], kAttrInFile);
-  EXPECT_EQ(shown.attr[6][76], kAttrInFile);
+  for (int col = 7; col <= 76; ++col) EXPECT_TRUE(HasAttr(shown, 38, col, kShadow));
+  for (int row = 7; row <= 38; ++row) EXPECT_TRUE(HasAttr(shown, row, 76, kShadow));
+  EXPECT_TRUE(HasAttr(shown, 38, 6, kAttrInFile));
+  EXPECT_TRUE(HasAttr(shown, 6, 76, kAttrInFile));
   for (int row = 7; row <= 38; ++row) EXPECT_EQ(shown.text[row][75], before.text[row][75]) << row;
   EXPECT_EQ(shown.text[38].substr(6, 70), before.text[38].substr(6, 70));
   EXPECT_EQ(shown.text[37].substr(75), s.ed.texts.KeyBarTop.substr(75));
@@ -165,10 +190,11 @@
   EXPECT_EQ(s.Text(36), std::string(80, ' '));
   EXPECT_EQ(s.Text(37), s.ed.texts.KeyBarTop);
   EXPECT_EQ(s.Text(38), std::string(80, ' '));
+  const Grid after = Snapshot();
   for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(s.AttrAt(36, col), kAttrInFile) << col;
-    EXPECT_EQ(s.AttrAt(37, col), Attr(kBlue, kLightGrey)) << col;
-    EXPECT_EQ(s.AttrAt(38, col), kAttrInFile) << col;
+    EXPECT_TRUE(HasAttr(after, 36, col, kAttrInFile));
+    EXPECT_TRUE(HasAttr(after, 37, col, Attr(kBlue, kLightGrey)));
+    EXPECT_TRUE(HasAttr(after, 38, col, kAttrInFile));
   }
   EXPECT_EQ(s.console.KeysLeft(), 0u);
   EXPECT_EQ(s.screen.Background(), kBlue);
